`to_chars_c` should write decimal numbers straight into the caller's memory in more cases. A `decimal128` with exactly `MAX_DECIMAL128_LENGTH` units of room, the documented maximum, is still written to a temporary array first, because the internal limit is 45 units. Short values in smaller rooms take the same detour: 19.90 as a `decimal128` in 16 units, for example. The documented room should be enough for direct writing, and short coefficients, infinities and NaNs should need less. Texts and results stay the same, but in such rooms the units behind the returned end may now be overwritten.

`toChars` has two routes. If the room is at least `ROOM<Record>`, it calls `write` on the caller's memory. Otherwise it declares an array of `ROOM<Record>` units, writes the text there, and compares its length with the room. The second route is needed for rooms that are really tight, since `write` stores digits in blocks of eight and can touch units behind the end of the text. For other rooms it costs a second pass over the characters and gains nothing.

The trouble is the value of `ROOM`. For `ODecimal32` and `ODecimal64` it is `MAX_DECIMAL32_LENGTH` and `MAX_DECIMAL64_LENGTH`. For `ODecimal128` the primary template applies, which is 5 + 8 * 5, or 45. The public header gives `MAX_DECIMAL128_LENGTH` as 42 and describes it as room that is enough for any `decimal128`. So a caller who sizes a buffer exactly by that constant gets the temporary array every time, whatever the value is.

The 45 comes from the digits. `DigitBytes<5>` holds 40 bytes and `write` stores all of them, although a `decimal128` coefficient has at most 34 digits. The existing comment counts a sign and four units in front of the digits, and 5 plus 40 is 45. The last six units of that are always filler zeros, so the excess lies in how the fifth limb is stored and not in the text itself.

The smallest remedy is therefore to stop storing the fifth limb whole. `DigitBytes` gets `UNITS`, the smaller of 8 * `LIMBS` and 34, and `WHOLE`, which is `UNITS` / 8. `write` stores `WHOLE` limbs eight units at a time and then puts the remaining digits one by one. For five limbs that means four blocks and two single digits. For one or two limbs `UNITS` is 8 or 16, the second loop has nothing to do, and the stores are the same as today.

Take a negative number with 34 digits and three zeros in front, such as "-0.001" followed by 33 more digits. The digits start behind the sign and four more units, at index 5. Today the last block ends at 5 + 40 = 45, which is behind a 42-unit buffer. With the new `write` it ends at 5 + 34 = 39, which is also the length of this text.

The scientific form needs a bound too. Its longest text is a sign, a point, the digits and an exponent such as "E-6176", so I count 1 + 1 + `UNITS` + 6. For five limbs that is exactly 42, and a `static_assert` ties this sum to `ROOM<ODecimal128>`, which becomes `MAX_DECIMAL128_LENGTH`. Two further assertions check that the 13 and 23 units of the narrower types still cover five units plus the stored digits, that is 13 and 21.

That settles the documented room, but it still judges by type alone. A `decimal128` often holds a short number such as a price, and asking for 42 units to write five characters is more than such a number needs. The same sum gives 16 units for one limb and 24 for two. So I add `roomFor`, which returns the room that one particular value needs, and `toChars` takes the direct route if either `ROOM<Record>` or `roomFor(record)` is met.

The order of the two tests matters a little. `ROOM<Record>` is a compile-time constant, so a caller with plenty of room passes on one comparison and never has the fields of the record taken apart for the second. Only a smaller room pays for `roomFor`, and there the extra work is a look at the kind and the size of the coefficient. I could make `roomFor` return the smaller of the two numbers and test once, but then every call would pay for it.

`roomFor` has to agree with `writeFinite` about how many limbs a coefficient takes. If the two held their own copies of the conditions, changing one of them later could make `write` run past the room that `roomFor` promised. So I move the choice into `limbsFor`, with the same comparisons as now: one limb for 4-byte records or coefficients below `EIGHT`, two for 8-byte records or coefficients below `EIGHT * EIGHT`, and five for the rest. `writeFinite` then branches on the result and calls the same writers as before.

Infinities and NaNs have no coefficient to measure, and `fieldsOf` is meant for finite numbers, so `roomFor` checks the kind first. Their texts are fixed and the longest is "-Infinity" with nine units. As far as I can tell `writeSpecial` copies exactly the characters of the text without filler, so nine units are enough. A NaN in three units goes through the temporary array as it does today, which is harmless.

Take 19.90 as a `decimal128`, coefficient 1990 with exponent -2. In 42 units today, 42 is below 45 and the text goes to the temporary array. Under the new test 42 is enough for the type, and even 16 units are enough, because 1990 is below `EIGHT` and `roomFor` gives 16. In five units both tests fail, and the detour finds a length of 5 that fits. In four units the length exceeds the room, and the call reports that the text does not fit, as now.

Not every type gains equally. For `decimal32`, one limb gives 16, more than its `ROOM` of 13, so its finite values keep the present limit and only infinities and NaNs can go direct in 9 to 12 units. A `decimal64` gains for coefficients below 10^8; with two limbs `roomFor` gives 24, and its limit of 23 decides as before. That a type's own limit can be lower than `roomFor` is why both tests stay in the condition.

One effect is noticeable from outside. In a room between the new and the old limit, units behind the returned end but before `last` can now hold leftover zeros, where the detour probably left them alone. Callers with large rooms already live with this, since `write` has always been allowed to use all of `ROOM`. Nothing is stored at or behind `last`, and that is the property that has to hold.

A test should go through every room size from 0 to 45 for each type and compare the result and the text with `to_string_c`, with guard units at `last` that must stay intact. The values that matter are negative 34-digit coefficients with three zeros in front, the 42-unit scientific text with a four-digit exponent, coefficients on either side of 10^8 and 10^16, and the special values. `longDigits` also gets an assertion that the digit count is at most 34, because `write` now relies on it.

@@ -3,7 +3,8 @@
 /// \brief Decimal floating-point numbers as text.
 ///
 /// The layout is that of detail/format_digits.cpp, written eight digits at a time: zeros that fill
-/// the last eight are written too, and the text ends before them.
+/// the last eight are written too, and the text ends before them. Of a fifth eight only the two
+/// digits are written that a coefficient can have there.
 #include "orv/liborvxx/decimal/decimal128.h"
 #include "orv/liborvxx/number/detail/decimal_fields.h"
 #include "orv/liborvxx/number/detail/format_digits.h"
@@ -31,17 +32,28 @@
 
 constexpr Limb EIGHT = 100000000;
 
+// The most digits that a coefficient has: those of a decimal128.
+constexpr std::size_t MOST_DIGITS = 34;
+
 // The digits of a coefficient, each in a byte, the first in the lowest of the first limb; zeros
 // fill the last one.
 template <std::size_t LIMBS>
 struct DigitBytes {
+    // Units that write() writes to, and how many limbs it writes whole: five limbs have more bytes
+    // than any coefficient has digits.
+    static constexpr std::size_t UNITS = std::min<std::size_t>(8 * LIMBS, MOST_DIGITS);
+    static constexpr std::size_t WHOLE = UNITS / 8;
+
     std::array<Limb, LIMBS> limbs;
     unsigned count; // of digits
 
     template <class CharT>
     ORVXX_ALWAYS_INLINE void write(CharT* text) const noexcept {
-        for (std::size_t i = 0; i < LIMBS; ++i) {
+        for (std::size_t i = 0; i < WHOLE; ++i) {
             words::storeEight(text + 8 * i, limbs[i] + words::EIGHT_ZEROS);
+        }
+        for (std::size_t i = 8 * WHOLE; i < UNITS; ++i) {
+            putDigit(text + i, static_cast<unsigned>(limbs[i / 8] >> 8 * (i % 8) & 0xFFU));
         }
     }
 };
@@ -81,6 +93,7 @@
                                     words::eightDigits(static_cast<Word>(rest / EIGHT)),
                                     words::eightDigits(static_cast<Word>(rest % EIGHT))};
     DigitBytes<5> digits{{}, 16 + words::countDigits(upper)};
+    assert(digits.count <= MOST_DIGITS);
     const unsigned zeros = 40 - digits.count;
     const unsigned bits = 8 * (zeros % 8);
     for (std::size_t i = 0; i < 5; ++i) {
@@ -127,35 +140,79 @@
     return detail::writeFixed(text, negative ? Texts::NEGATIVE_INFINITY : Texts::POSITIVE_INFINITY);
 }
 
-// Units that may be written to: a sign, four units in front of the digits, and these.
+// Units that are enough for any value of a type, and may all be written to.
 template <class Record>
-constexpr std::size_t ROOM = 5 + 8 * 5;
+constexpr std::size_t ROOM = MAX_DECIMAL128_LENGTH;
 template <>
 constexpr std::size_t ROOM<ODecimal32> = MAX_DECIMAL32_LENGTH;
 template <>
 constexpr std::size_t ROOM<ODecimal64> = MAX_DECIMAL64_LENGTH;
 
+constexpr std::size_t LONGEST_EXPONENT = sizeof "E-6176" - 1;
+constexpr std::size_t LONGEST_SPECIAL = sizeof "-Infinity" - 1;
+
+// Units that are enough for a coefficient of so many limbs, whatever its exponent: a sign, a point,
+// the digits and the longest exponent. The plain form needs fewer: a sign, four units in front of
+// the digits at most, and these.
+template <std::size_t LIMBS>
+constexpr std::size_t ROOM_FOR_LIMBS = 1 + 1 + DigitBytes<LIMBS>::UNITS + LONGEST_EXPONENT;
+
+static_assert(ROOM<ODecimal32> >= 5 + DigitBytes<1>::UNITS);
+static_assert(ROOM<ODecimal64> >= 5 + DigitBytes<2>::UNITS);
+static_assert(ROOM<ODecimal128> == ROOM_FOR_LIMBS<5>);
+
 template <std::size_t LIMBS, class CharT>
 ORVXX_ALWAYS_INLINE CharT* writeShort(CharT* text, Limb coefficient, int exponent) noexcept {
     const DigitBytes<LIMBS> digits = shortDigits<LIMBS>(coefficient);
     return writeDigits(text, digits, exponent + static_cast<int>(digits.count) - 1);
 }
 
+// How many limbs the digits of a coefficient are written from: 1, 2 or 5.
+template <class Record>
+ORVXX_ALWAYS_INLINE std::size_t limbsFor(const Wide& coefficient) noexcept {
+    if (sizeof(Record) == 4 || (coefficient.high == 0 && coefficient.low < EIGHT)) {
+        return 1;
+    }
+    if (sizeof(Record) == 8 || (coefficient.high == 0 && coefficient.low < EIGHT * EIGHT)) {
+        return 2;
+    }
+    return 5;
+}
+
 // The digits of a coefficient, and the exponent of the last one.
 template <class Record, class CharT>
 ORVXX_ALWAYS_INLINE CharT* writeFinite(CharT* text, const Record& record) noexcept {
     const auto [coefficient, exponent] = detail::fieldsOf(record);
-    if (sizeof(Record) == 4 || (coefficient.high == 0 && coefficient.low < EIGHT)) {
+    const std::size_t limbs = limbsFor<Record>(coefficient);
+    if (limbs == 1) {
         return writeShort<1>(text, coefficient.low, exponent);
     }
-    if (sizeof(Record) == 8 || (coefficient.high == 0 && coefficient.low < EIGHT * EIGHT)) {
+    if (limbs == 2) {
         return writeShort<2>(text, coefficient.low, exponent);
     }
     const DigitBytes<5> digits = longDigits(coefficient);
     return writeDigits(text, digits, exponent + static_cast<int>(digits.count) - 1);
 }
 
-// Writes the text of a value at `text`, where there is ROOM, which may all be written to.
+// Units that are enough for this value, zeros behind its digits included. For a short coefficient
+// or a fixed text they may be fewer than ROOM; where they are more, ROOM is enough too.
+template <class Record>
+ORVXX_ALWAYS_INLINE std::size_t roomFor(const Record& record) noexcept {
+    if (detail::decimalKind(detail::topBitsOf(record)) != detail::DecimalKind::FINITE) {
+        return LONGEST_SPECIAL;
+    }
+    switch (limbsFor<Record>(detail::fieldsOf(record).coefficient)) {
+    case 1:
+        return ROOM_FOR_LIMBS<1>;
+    case 2:
+        return ROOM_FOR_LIMBS<2>;
+    default:
+        return ROOM_FOR_LIMBS<5>;
+    }
+}
+
+// Writes the text of a value at `text`, where there is ROOM, or as much as roomFor tells; all of
+// that may be written to.
 template <class Record, class CharT>
 ORVXX_ALWAYS_INLINE CharT* write(CharT* text, const Record& record) noexcept {
     const unsigned topBits = detail::topBitsOf(record);
@@ -172,9 +229,11 @@
 to_chars_result<CharT> toChars(CharT* first, CharT* last, const Record& record) noexcept {
     assert(first <= last);
     const auto room = static_cast<std::size_t>(last - first);
-    if (room >= ROOM<Record>) {
+    if (room >= ROOM<Record> || room >= roomFor(record)) {
         return {write(first, record), true};
     }
+    // The text may fit, but perhaps not the zeros behind it: it is written beside, and copied if it
+    // does.
     CharT text[ROOM<Record>];
     const CharT* const end = write(text, record);
     const auto length = static_cast<std::size_t>(end - text);
